A DosFindFirst for a literal name can answer from an out-of-date folder listing. If the listing holds only a hidden `.foo` and another program has since created `foo`, an ordinary search for FOO reports no more files, and a search for every entry returns the hidden file's attributes and size. A folder, pipe or similar entry that the search refuses can hide a newer file in the same way. A wildcard search also reports path not found, without a second look, when a folder resolved on trust vanishes just before it is opened. These answers should come from checked listings, so that files made by the mailer are seen at once.

The folder cache works on a bargain that its header states plainly. A name the listing holds is trusted without a stat of the folder, because the caller's own host call fails if another program has removed the entry. A name the listing does not hold is only reported missing after the folder's stat has shown the listing to be current. DosFindFirst takes part in that bargain through TrustedThenChecked: an attempt that returns `std::nullopt` is run once more with `Freshness::kChecked`.

For a literal name, the present code asks for that second run in only one case after the entry has been stat'ed: `gone` is set and the entry was trusted. That covers removal. It does not cover the case where the trusted entry still exists but is no longer the entry that should be seen under the name. The stat then succeeds, nothing looks wrong, and the code goes on to give a final answer.

This can happen because one DOS name can have several host entries behind it. FindFolderEntry finds a hidden entry under its name without the dot, but prefers an entry found by its whole name. Among several such entries it takes the first by host-name bytes. If the mailer creates a better candidate after the listing was cached, a trusted look-up still returns the old one.

Take a cached listing that holds `.foo`, with `foo` of 120 bytes created since by another program. A search for FOO with `kSearchOrdinaryFiles` (0x20) finds `.foo` on trust. MatchFromHost computes the attribute 0x22, the hidden bit 0x02 is not in the mask, and it returns false. `gone` is false and `statError` is 0, so the caller gets `kDosNoMoreFiles`, which is 18, although an ordinary FOO is there.

With `kSearchEveryEntry` (0x3F) the result is wrong in a quieter way. The mask lets the hidden bit through, so the search succeeds with attribute 0x22 and the size of `.foo`. I want both searches to look again with the folder checked. The second attempt should then find `foo` and return attribute 0x20 and size 120.

The refusal does not need a hidden entry. Suppose the listing holds a directory `queue` and another program adds a plain file `QUEUE`. The upper-case name sorts first, so it is now the one to be seen. On trust, an ordinary search stats the directory, gets 0x10, refuses it and reports 18. A pipe or device gives the same result through the branch that returns false for anything that is neither a directory nor a regular file.

So there are two rules for the literal branch. First, a trusted entry found only by leaving out its dot is never final, whether the mask would accept it or not, because any entry with the whole name takes precedence over it. That can be decided from the two names before any stat of the entry. Second, a trusted entry that is refused or gone is not proof that the name is missing, so both outcomes go to the checked attempt. Under `Freshness::kChecked` neither rule applies, so the retry ends after one round, as TrustedThenChecked expects.

The second rule needs MatchFromHost to say why it did not match. Today it returns a bool plus `*gone` and `*statError`, and a refusal is whatever is left when both are clear. I could test for that combination in the caller, but a fourth meaning hidden in three variables is easy to overlook. An enumeration with matched, refused, gone and failed states each outcome directly, and `statError` remains only as the errno for the failed one.

I keep the failed outcome as it is: a stat that fails with something like EIO is reported at once through DosErrorFromErrno. It never claims that the name is absent, so it does not break the bargain. Trying again could also hide a real I/O error behind a second call that happens to succeed. The present comment about a caller not taking such an entry for absent still holds and stays with that case.

I considered running every literal search with `kChecked` from the start. That would be simpler, but it gives up the reason for trusting the listing, which is that a hit costs no stat of the folder. With the narrower rules, an ordinary file found on trust by its whole name is returned exactly as before. The extra check is paid only by names that end in a refusal or that rest on a hidden entry's shortened form, and those are probably rare.

This leaves one consequence of trust alone on purpose. If `foo` is trusted and accepted and `FOO` appears later, the search still returns `foo`. That entry exists, satisfies the mask and was found by its whole name, so it is the kind of hit the cache is designed to give.

The wildcard branch has a smaller instance of the same fault. When ReadFolderAfresh fails, MayBeStale is consulted before the error is reported. When the later `open` of `hostDir` fails, the errno goes straight to SearchFolderError. If a folder resolved on trust is renamed from `out` to `Out` between those two calls, the caller gets `kDosPathNotFound`, although the DOS path still names a folder. The errno has to be saved first, then given the same test. At that point no handle is held and the listing has not been moved into the search, so starting over leaves nothing to release.

DosFindNext also calls MatchFromHost and has to follow the new result type. Its behaviour should not change: only a match is returned, and an entry that is refused, gone or impossible to stat is passed over in favour of the next one. It works through a listing read when the search started, so the question of trust does not come up there. The comment at the top of the file, which says only that literal names go through the cached listing, also needs to mention the check.

A test should prime the cache while only `.foo` exists, create `foo` directly on the host rather than through the file services, and search for FOO with both masks, expecting the plain file's attribute and size. A second case should do the same with a directory `queue` and a later file `QUEUE`. It is also worth pinning that a lone `.foo` still gives 18 for ordinary files and a hidden entry for the full mask, and that a planned stat error on a literal name still returns its own code. The rename before `open` is a race and is harder to stage, so it probably has to rest on its likeness to the test after ReadFolderAfresh.

@@ -1,6 +1,8 @@
 // The DOS directory search over the folder cache's listings: wildcard
 // searches go through a listing read afresh, literal names through the
-// cached one, and what was found is matched by 8.3 name and attribute mask.
+// cached one (checked against the folder before a name counts as missing or
+// is left to a hidden entry), and what was found is matched by 8.3 name and
+// attribute mask.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,22 +24,29 @@
 
 namespace {
 
+// What a search makes of one entry after the host's stat of it.
+enum class HostMatch {
+  kMatched,  // found: the search's record is filled
+  kRefused,  // there, but held back by the mask or no file to DOS
+  kGone,     // no longer there at all
+  kFailed,   // the stat failed for another reason (an I/O error)
+};
+
 // Fills `found` from the host's stat of entry `hostName` of the folder open
 // as `dirFd` (AT_FDCWD with a whole path) when it is a plain file or a
-// directory and the mask lets it through; returns false otherwise. Pipes,
-// sockets and devices are never files to DOS. `*gone` tells that the entry
-// is no longer there at all; `*statError` is the errno of a stat that failed
-// for another reason (an I/O error), 0 otherwise.
-bool MatchFromHost(int dirFd, const char* hostName, std::string_view dosName, bool hidden,
-                   uint8_t attrMask, bool namesOnly, DosDirEntry* found, bool* gone,
-                   int* statError) {
-  *gone = false;
+// directory and the mask lets it through (kMatched); leaves it alone
+// otherwise. Pipes, sockets and devices are never files to DOS (kRefused).
+// `*statError` is the errno for kFailed, 0 otherwise.
+HostMatch MatchFromHost(int dirFd, const char* hostName, std::string_view dosName, bool hidden,
+                        uint8_t attrMask, bool namesOnly, DosDirEntry* found,
+                        int* statError) {
   *statError = 0;
   HostStat st;
   if (!StatHost(dirFd, hostName, 0, &st)) {
-    *gone = errno == ENOENT || errno == ENOTDIR;
-    if (!*gone) *statError = errno;
-    return false;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return HostMatch::kGone;
+    *statError = err;
+    return HostMatch::kFailed;
   }
   uint8_t attr;
   if (S_ISDIR(st.mode)) {
@@ -45,11 +54,11 @@
   } else if (S_ISREG(st.mode)) {
     attr = kAttrArchive;
   } else {
-    return false;
+    return HostMatch::kRefused;
   }
   if (hidden) attr |= kAttrHidden;
   uint8_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
-  if ((special & ~attrMask) != 0) return false;
+  if ((special & ~attrMask) != 0) return HostMatch::kRefused;
   if (!namesOnly && IsReadOnly(dirFd, hostName, st)) attr |= kAttrReadOnly;
   found->name = dosName;
   found->attr = attr;
@@ -57,7 +66,15 @@
   if (!namesOnly && S_ISREG(st.mode)) {
     found->size = st.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.size);
   }
-  return true;
+  return HostMatch::kMatched;
+}
+
+// Whether the entry `hostName`, found under the DOS name `dosName`, is a
+// hidden one found without its dot. Such an entry has the name only as long
+// as the folder holds none of that whole name.
+bool FoundWithoutDot(std::string_view hostName, std::string_view dosName) {
+  return !hostName.empty() && hostName.front() == '.' &&
+         (dosName.empty() || dosName.front() != '.');
 }
 
 int SearchFolderError(int err) {
@@ -139,7 +156,13 @@
       } else {
         fd = RetryInterrupted(
             [&] { return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (fd < 0) return Fail(error, SearchFolderError(errno));
+        if (fd < 0) {
+          err = errno;
+          // A folder found on trust may also go between its reading and
+          // this open: it is looked for again, as when the reading fails.
+          if (MayBeStale(folder, freshness, err)) return std::nullopt;
+          return Fail(error, SearchFolderError(err));
+        }
       }
       ForgetMountsSeen();
       search->listing = std::move(listing);
@@ -167,21 +190,31 @@
         if (MayBeStale(folder, freshness, err)) return std::nullopt;
         return Fail(error, SearchFolderError(err));
     }
+    // An entry found on trust is there or not as its stat tells, but another
+    // program may since have made one that is seen under the name instead.
+    const bool onTrust = entry.trusted && freshness == Freshness::kTrustFound;
+    // A hidden entry found without its dot gives way to any entry of the
+    // whole name, so the folder is checked even if the mask lets it through.
+    if (onTrust && FoundWithoutDot(entry.hostName, name)) return std::nullopt;
     std::string hostPath = JoinHostPath(hostDir, entry.hostName);
-    bool gone = false;
     int statError = 0;
     first->place = DosDirEntry::kNotPlaced;
-    if (MatchFromHost(AT_FDCWD, hostPath.c_str(), DosUpper(name), entry.hostName[0] == '.',
-                      attrMask, search->namesOnly, first, &gone, &statError)) {
-      return true;
-    }
-    // A name found on trust that is gone from the host: the folder is
-    // checked before the name counts as missing.
-    if (gone && entry.trusted && freshness == Freshness::kTrustFound) return std::nullopt;
-    // An entry that is there but cannot be looked at is no missing one: a
-    // caller must not take it for absent (a template list read as its own
-    // template).
-    if (statError != 0) return Fail(error, DosErrorFromErrno(statError));
+    switch (MatchFromHost(AT_FDCWD, hostPath.c_str(), DosUpper(name), entry.hostName[0] == '.',
+                          attrMask, search->namesOnly, first, &statError)) {
+      case HostMatch::kMatched:
+        return true;
+      case HostMatch::kFailed:
+        // An entry that is there but cannot be looked at is no missing one:
+        // a caller must not take it for absent (a template list read as its
+        // own template).
+        return Fail(error, DosErrorFromErrno(statError));
+      case HostMatch::kRefused:
+      case HostMatch::kGone:
+        break;
+    }
+    // A name found on trust whose entry is gone from the host or refused by
+    // the search: the folder is checked before the name counts as missing.
+    if (onTrust) return std::nullopt;
     return Fail(error, kDosNoMoreFiles);
   });
 }
@@ -204,11 +237,13 @@
       entry->size = 0;
       return true;
     }
-    bool gone = false;
+    // Whatever else the stat gives (refused, gone, failed), the search passes
+    // the entry over and goes on with the next.
     int statError = 0;
     const std::string hostName(listed.hostName);
     if (MatchFromHost(search->folderFd, hostName.c_str(), listed.dosName, listed.hidden,
-                      search->attrMask, search->namesOnly, entry, &gone, &statError)) {
+                      search->attrMask, search->namesOnly, entry,
+                      &statError) == HostMatch::kMatched) {
       return true;
     }
   }
